The locks on a table file are advisory, so a program that takes neither kind can still write to the table while readAll() is reading it. Today the read returns whatever bytes it collected, which can mix old and new contents or miss the end of a file that grew, and nothing tells the caller. If the file's length or modification time changes during the read, the table should be read again after a short pause. If it keeps changing, the read should fail after a few tries with the usual "cannot be read" error and a clear reason. Tables that stay still must read as they do now.

readAll() calls fstat() once, sizes a QByteArray from st_size, and fills it with pread() until the buffer is full or the file ends. It never looks at the file again afterwards. Whatever happens to the file between that fstat() and the last pread() is therefore invisible to the caller. The one hint that this can happen is the n == 0 branch, whose comment says that the file became shorter and leaves the length check to the caller.

The class holds a flock() lock and a record lock, but both are advisory. They stop programs that ask for a lock, and they do nothing against a program that simply opens the .dbf file and writes. That is a realistic neighbour for a folder of dBASE tables, because plenty of small tools write such files without any locking. For those tools the descriptor we hold gives no protection, so the read itself has to notice the interference.

A length check by the caller covers only part of the damage. It probably catches a file that was cut short, since the header promises more records than the buffer holds. It cannot catch a record that was rewritten in place, because the length is right and the bytes still parse. The only caller I know of is in dbffile.cpp, which takes the result of readAll() as the whole file, so a mixed read most likely ends up as wrong cell values rather than as an error.

Take a table of 630 bytes to which another program appends one record of 50 bytes and updates the record count in the header. If that happens just after fstat(), the present code allocates 630 bytes, reads the new header and returns 630 bytes, so the header counts a record that the buffer lacks. With the new code the state before the pass says 630 and the state after it says 680. The pass is thrown away, the code pauses for 20 milliseconds, and the second pass finds 680 both before and after and returns all 680 bytes.

The second example keeps the length. A program rewrites a record of the same 630-byte table while the pass is running, and the modification time moves from 10.000 to 10.012 seconds. Today the caller gets 630 bytes that may hold half of the old record and half of the new one. With the comparison of st_mtim the two states differ although st_size is equal, so the table is read again. This case is why I compare the time as well as the length.

I compare st_size and both parts of st_mtim, and I leave st_ctim out on purpose. The change time also moves on a chmod, or when another file is renamed over this one, and neither of those touches the bytes behind our descriptor. Including it would cause repeated reads with no gain. The method has one limit that I accept: two writes within the same step of the file system's clock carry the same time, so a same-length write that closely follows an earlier one can go unseen. The comment on the comparison says so.

Another way would be to read the file twice and compare the two buffers. That doubles the cost for every table that nobody touches, which is by far the common case, while a second fstat() costs next to nothing. Mapping the file would not help either, because a mapping shows foreign writes just as pread() does and adds a bus error when the file is cut short. Mandatory locks are no option, since they depend on mount options and Linux has dropped them.

When the states differ, reading again at once is tempting, but a small table is read in microseconds. All the attempts could then pass while the other program is still between its record and its header. A pause of 20 milliseconds gives it a fair chance to finish. Five attempts have four pauses between them, so the worst case adds 80 milliseconds of waiting on top of the passes. The header's promise that taking the lock never waits is untouched, because the pause belongs to reading, and only to reading a file that is being changed.

If all five passes see a change, I prefer an error to returning the last buffer, because that buffer is known to be unreliable. The "in use" failure would describe the situation well, but failInUse() wants the table name and readAll() has only m_path. I therefore use failGeneral() with the existing text, "The table file '%1' cannot be read: %2", and the reason "another program keeps changing it". The text now serves three failures, so one small function builds it, and the system error texts for a failed fstat() or pread() come out as before.

The single pass becomes a function of its own that takes the descriptor, the size and the path, and readAll() keeps only the loop around it. The pass still retries on EINTR and still stops at an early end of file. An early end normally means that the file shrank, and the second look then sees a different st_size. If the length and the modification time are unchanged even so, the short buffer goes back to the caller exactly as it does today. An empty file gives an empty array after one pass.

For a table that stays still, the result and the number of pread() calls are the same, and the only extra work is one more fstat(). The signature of readAll() stays, so the header and the caller need no change. The sleep uses the standard library, which needs the chrono and thread headers.

A test should pin down that an untouched file, including an empty one, comes back byte for byte. A second test should run a thread that keeps appending to a file of several megabytes without taking a lock, and expect the failure with its reason. Appending is better than rewriting there, because each append changes the length and the test does not depend on the clock's step. A third test can stop the writer after one append and expect the complete longer contents.

@@ -5,10 +5,12 @@
 #include <QFile>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -16,6 +18,33 @@
 QString systemError()
 {
     return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// How often a table file that another program keeps changing is read, and how long that
+// program is given to finish before the next attempt.
+constexpr int ReadAttempts = 5;
+constexpr std::chrono::milliseconds ReadPause(20);
+
+[[noreturn]] void failUnreadable(const QString &path, const QString &reason)
+{
+    failGeneral(QStringLiteral("The table file '%1' cannot be read: %2").arg(path, reason));
+}
+
+struct stat fileState(int fd, const QString &path)
+{
+    struct stat state = {};
+    if (::fstat(fd, &state) != 0)
+        failUnreadable(path, systemError());
+    return state;
+}
+
+// The locks are advisory: a program that takes neither can write while the file is read.
+// A write moves the modification time even when the length stays the same, as finely as the
+// clock of the file system allows.
+bool sameContents(const struct stat &before, const struct stat &after)
+{
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec
+        && before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
 }
 
 } // namespace
@@ -88,24 +117,39 @@
     m_fd = -1;
 }
 
-QByteArray TableFileLock::readAll() const
+namespace {
+
+// One pass over the file, from its start to the given size or to an earlier end.
+QByteArray readPass(int fd, qsizetype size, const QString &path)
 {
-    struct stat info = {};
-    if (::fstat(m_fd, &info) != 0)
-        failGeneral(QStringLiteral("The table file '%1' cannot be read: %2").arg(m_path, systemError()));
-    QByteArray data(qsizetype(info.st_size), Qt::Uninitialized);
+    QByteArray data(size, Qt::Uninitialized);
     qsizetype done = 0;
     while (done < data.size()) {
-        const ssize_t n = ::pread(m_fd, data.data() + done, std::size_t(data.size() - done), done);
+        const ssize_t n = ::pread(fd, data.data() + done, std::size_t(data.size() - done), done);
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
-            failGeneral(QStringLiteral("The table file '%1' cannot be read: %2")
-                            .arg(m_path, systemError()));
+            failUnreadable(path, systemError());
         if (n == 0)
-            break; // the file became shorter; the caller checks the length it needs
+            break; // the file became shorter; readAll() compares the length afterwards
         done += n;
     }
     data.truncate(done);
     return data;
 }
+
+} // namespace
+
+QByteArray TableFileLock::readAll() const
+{
+    for (int attempt = 0; attempt < ReadAttempts; ++attempt) {
+        if (attempt > 0)
+            std::this_thread::sleep_for(ReadPause);
+        const struct stat before = fileState(m_fd, m_path);
+        QByteArray data = readPass(m_fd, qsizetype(before.st_size), m_path);
+        if (sameContents(before, fileState(m_fd, m_path)))
+            return data;
+        // Written to during the pass: the bytes may mix old and new contents.
+    }
+    failUnreadable(m_path, QStringLiteral("another program keeps changing it"));
+}
